The font panel lists the installed families in one long scrolling list, and the only way to reach a family is to scroll to it. On a machine with many fonts this is slow. I want a search field above the families that narrows the list as I type, ignoring case and word order. The arrow and page keys and Return should pick from the narrowed list without leaving the field. Typing alone must not change the font. If no family matches, the panel should say so. When the panel is reopened after being hidden, it should list all families again.

The panel reads the installed family names once, when its content is built, sorts them and hands them to a list box. That array is both the set of installed fonts and the set of rows, so there is no place where a narrower list could exist. Someone who knows the name of the font they want still has to scroll to it. At the initial size of 420 by 300 the list is 284 pixels high, which at 18 pixels per row shows fewer than 16 families.

The first decision is which array holds the narrowed list. I keep `families` as what the list box shows and add `installed` for the complete sorted set. The existing code that turns a row into a name or a name into a row uses `families`, as the pick `kiv::fontglue::pickFamily(families[row])` does. If `families` always matches the rows, that code stays correct as it stands. The opposite arrangement, with a new array for the visible rows, would mean changing every such use, and one forgotten use would pick the wrong font.

For matching I split the typed text into words and require each word to occur somewhere in the family name, ignoring case. A plain prefix match would be simpler, but family names often begin with a foundry or a collection, and the distinguishing word comes last. A single substring match would cope with that but would fail when the words are typed in another order.

Take three installed families: Liberation Mono, Liberation Sans and Liberation Serif. Today the list has three rows whatever the user wants. With the filter, "mono lib" gives two words, both found only in Liberation Mono, so one row remains. "LIB s" keeps Liberation Sans and Liberation Serif, since Liberation Mono has no "s". An empty field, or one holding only spaces, gives no words, so all three rows are listed.

The main risk is the highlight. A list box remembers its selection by row number, and after filtering the same number can mean a different family. If row 1 was Liberation Sans and the filter leaves only Sans and Serif, row 1 is now Serif. `applyFilter` therefore updates the list's content and then highlights the selected family again by name, using the lookup that `showSelection` does today. I move that lookup into `highlightFamily` so that both paths share it.

Moving the highlight must not count as a pick, or typing one letter would restyle the user's boxes. `showSelection` already sets `updating` through a `ScopedValueSetter` while it moves the selection, and `sizeEntered` returns early when that flag is set. `applyFilter` holds the same flag while it refreshes the rows and the highlight. The list's own selection callback probably tests the flag too, since `showSelection` relies on it in the same way.

The selected family can also be one that the filter leaves out. I could clear the filter in that case, but then an outside change of selection would wipe what the user is typing. I keep the filter and show no highlight. That looks the same as the state for mixed names, which is acceptable because the highlight returns once the filter lets the family through. As a result, `shownFamily` answers an empty string and `familyRowOnScreen` an empty rectangle for a family that is filtered out. With an empty filter both answer as they do now.

The keyboard should work without leaving the field, because the usual sequence is to type a little, step through the matches and type again. `FilterField` passes unmodified Up, Down, Page Up and Page Down to the list box, which already knows how to move its selection. Those moves go through the ordinary selection callback, so they pick just as arrow keys in the list do. Any other key, or one of these with a modifier, stays with the text editor.

Return needs a more careful rule. If the filter has words, at least one family is listed and none is highlighted, Return picks the first row. If the selected family is already among the matches, Return leaves it alone. With an empty filter Return does nothing, since otherwise a stray Return over targets with mixed names would give them all the alphabetically first font. Escape is left unconsumed, as in the size field, so it still closes the panel.

There is a timing detail. The text editor delivers its change callback through a posted message, so a quick Return or Down could arrive before the rows match the text. Both `filterEntered` and `stepFamily` therefore call `applyFilter` first. The function computes its result from the field's current text, so running it twice does no harm. `stepFamily` also checks that the list is not empty, because stepping in a list without rows makes no sense.

An empty list could look like a fault, so the panel draws "No matching fonts" in the middle of the list area. It does so only when families are installed and none is listed. `applyFilter` repaints the whole content, which also matters for the rows themselves: when a row keeps its number and its selected state but gets another name, the list box has no reason of its own to redraw it.

A filter left over from an earlier use would be confusing when the panel comes back. `cocoa_utils_fontpanel_show` therefore clears it when the window exists but is not visible, just before the selection is shown. If the panel is already open, a repeated show keeps the filter, since the program may ask for the panel again while the user is typing. `clearFilter` does nothing when the field is already empty, so the list then keeps its scroll position.

The filter takes 24 pixels and a gap of 4 from the top of the family column, so the list starts at 256 pixels high, and the size column keeps its place. I add the filter to the content after the other children, so code that walks the children still meets the size field first. The comments that speak of one field in the panel have to change with this.

A GUI test should type "mono lib" and check that Liberation Mono has a row while Liberation Sans gives an empty rectangle, with the selection unchanged. It should then press Return and expect the selection to be Liberation Mono. Further cases should cover Return with an empty filter over mixed names, Down on a filter that matches nothing, and hiding and showing the panel, after which Liberation Sans should have a row again.

@@ -1,8 +1,8 @@
-// The platform font panel: a floating window listing the installed families
-// with a size field. The "fontpanel" object sets what it shows; a pick sets
-// the kiv object's "fontpanelfontname" and "fontpanelfontsize", which the
-// object follows. Without a display there is no window, but picks made
-// through the functions still act.
+// The platform font panel: a floating window listing the installed families,
+// with a filter over the list and a size field. The "fontpanel" object sets
+// what it shows; a pick sets the kiv object's "fontpanelfontname" and
+// "fontpanelfontsize", which the object follows. Without a display there is
+// no window, but picks made through the functions still act.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "core/app/kivapplication_juce.h"
@@ -59,8 +59,9 @@
 public:
     FontPanelContent()
     {
-        families = juce::Font::findAllTypefaceNames();
-        families.sortNatural();
+        installed = juce::Font::findAllTypefaceNames();
+        installed.sortNatural();
+        families = installed;
         familyList.setModel(this);
         familyList.setRowHeight(18);
         addAndMakeVisible(familyList);
@@ -73,6 +74,12 @@
         sizeList.setModel(&sizes);
         sizeList.setRowHeight(18);
         addAndMakeVisible(sizeList);
+        filterField.setTextToShowWhenEmpty("Search", juce::Colours::grey);
+        filterField.onTextChange = [this] { applyFilter(); };
+        filterField.onReturnKey = [this] { filterEntered(); };
+        // Escape closes the panel from here too.
+        filterField.setEscapeAndReturnKeysConsumed(false);
+        addAndMakeVisible(filterField);
         setSize(420, 300);
     }
 
@@ -81,22 +88,39 @@
         auto r = getLocalBounds().reduced(8);
         auto right = r.removeFromRight(90);
         r.removeFromRight(8);
+        filterField.setBounds(r.removeFromTop(24));
+        r.removeFromTop(4);
         familyList.setBounds(r);
         sizeField.setBounds(right.removeFromTop(24));
         right.removeFromTop(4);
         sizeList.setBounds(right);
     }
 
-    // Shows the selection: no family for mixed names, no size for mixed sizes.
+    // Says why the list is empty when the filter leaves no family.
+    void paintOverChildren(juce::Graphics &g) override
+    {
+        if (!families.isEmpty() || installed.isEmpty())
+            return;
+        g.setColour(findColour(juce::ListBox::textColourId).withMultipliedAlpha(0.6f));
+        g.setFont(juce::Font(13.0f));
+        g.drawText("No matching fonts", familyList.getBounds(), juce::Justification::centred, true);
+    }
+
+    // Lists every installed family again.
+    void clearFilter()
+    {
+        if (filterField.isEmpty())
+            return;
+        filterField.setText(juce::String(), false);
+        applyFilter();
+    }
+
+    // Shows the selection: no family for mixed names or for one the filter
+    // leaves out, no size for mixed sizes.
     void showSelection()
     {
         const juce::ScopedValueSetter<bool> quiet(updating, true);
-        const int row = (s_selected.multiple & 1) ? -1 : families.indexOf(listedFamily(s_selected.name));
-        if (row >= 0) {
-            familyList.selectRow(row);
-        } else {
-            familyList.deselectAllRows();
-        }
+        highlightFamily();
         sizeField.setText((s_selected.multiple & 4) ? juce::String() : sizeText(s_selected.size), false);
         sizeList.deselectAllRows();
     }
@@ -131,6 +155,70 @@
     {
         if (!updating && row >= 0)
             kiv::fontglue::pickFamily(families[row]);
+    }
+
+    // Highlights the selection's family when it is listed. Only while
+    // updating is set: moving the highlight is not a pick.
+    void highlightFamily()
+    {
+        const int row = (s_selected.multiple & 1) ? -1 : families.indexOf(listedFamily(s_selected.name));
+        if (row >= 0) {
+            familyList.selectRow(row);
+        } else {
+            familyList.deselectAllRows();
+        }
+    }
+
+    juce::StringArray filterWords() const
+    {
+        auto words = juce::StringArray::fromTokens(filterField.getText(), false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // A family is listed when every word of the filter occurs in its name,
+    // in any order and case.
+    static bool matches(const juce::String &family, const juce::StringArray &words)
+    {
+        for (const auto &word : words) {
+            if (!family.containsIgnoreCase(word))
+                return false;
+        }
+        return true;
+    }
+
+    // Lists the families the filter lets through. The rows get other names,
+    // so the highlight is set again by name; nothing is picked.
+    void applyFilter()
+    {
+        const juce::ScopedValueSetter<bool> quiet(updating, true);
+        const juce::StringArray words = filterWords();
+        families.clear();
+        for (const auto &family : installed) {
+            if (matches(family, words))
+                families.add(family);
+        }
+        familyList.updateContent();
+        highlightFamily();
+        familyList.scrollToEnsureRowIsOnscreen(juce::jmax(0, familyList.getSelectedRow()));
+        repaint();
+    }
+
+    // Return in the filter picks the first family listed, unless the
+    // selected one is among them. The text's change may still be on its way.
+    void filterEntered()
+    {
+        applyFilter();
+        if (!filterWords().isEmpty() && !families.isEmpty() && familyList.getSelectedRow() < 0)
+            familyList.selectRow(0);
+    }
+
+    // A key of the filter that moves through the list, picking as it does there.
+    void stepFamily(const juce::KeyPress &key)
+    {
+        applyFilter();
+        if (!families.isEmpty())
+            familyList.keyPressed(key);
     }
 
     void sizeEntered()
@@ -161,7 +249,25 @@
         }
     };
 
-    juce::StringArray families;
+    // The filter keeps the keyboard while the up, down and page keys step
+    // through the families.
+    struct FilterField : juce::TextEditor {
+        explicit FilterField(FontPanelContent *o) : owner(o) {}
+        FontPanelContent *owner;
+        bool keyPressed(const juce::KeyPress &key) override
+        {
+            const bool steps = key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey) ||
+                               key.isKeyCode(juce::KeyPress::pageUpKey) || key.isKeyCode(juce::KeyPress::pageDownKey);
+            if (!steps || key.getModifiers().isAnyModifierKeyDown())
+                return juce::TextEditor::keyPressed(key);
+            owner->stepFamily(key);
+            return true;
+        }
+    };
+
+    juce::StringArray installed; // every family, sorted
+    juce::StringArray families;  // those the filter lets through: the list's rows
+    FilterField filterField{this};
     juce::ListBox familyList{"families"};
     juce::TextEditor sizeField;
     SizeModel sizes{this};
@@ -196,7 +302,7 @@
         setVisible(false);
         kiv::noteWindowClosed();
     }
-    // The keys its lists and field leave: the window keys, as in every window.
+    // The keys its lists and fields leave: the window keys, as in every window.
     bool keyPressed(const juce::KeyPress &key) override
     {
         return kiv::jm::panelKeyPressed(key, [this] { closeButtonPressed(); }) || juce::DocumentWindow::keyPressed(key);
@@ -298,6 +404,9 @@
         return;
     if (!s_window)
         s_window = new FontPanelWindow;
+    // Opened again it lists every family; already open it keeps its filter.
+    if (s_window->content && !s_window->isVisible())
+        s_window->content->clearFilter();
     showSelectionInWindow();
     s_window->setVisible(true);
     // In front, but the patcher window keeps the keyboard.
